Writing output with AtomicWriter ignores what the output path really is. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. If the path is a device such as /dev/null or NUL, or a FIFO, the output never reaches it.

Output through a link should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Devices and FIFOs should be written directly. A chain of links that never ends should be an error, and later errors should name both the link and the file.

Today the constructor of AtomicWriter treats every path other than the empty string and "-" in the same way. It builds tmp_ from path_ plus ".tmp-" and the process number, opens that sibling for writing, and leaves Commit to rename it to path_. That is right for a plain file or a name that does not exist yet. It is wrong when the name stands for something else, because a rename acts on the directory entry and not on what the entry leads to.

Take a link out.txt that leads to data/real.txt, and process 4242. Under the present lines tmp_ is out.txt.tmp-4242, and Commit renames it to out.txt. The link is gone, a plain file stands in its place, and data/real.txt still has its old contents. Commit returns true, so the caller has no hint that the file the user meant was not updated.

Now take /dev/null. The present lines try to create /dev/null.tmp-4242. An ordinary user normally may not create files there, so the constructor fails with an error about a path that is perfectly writable. A user who may create it gets something worse, since the rename puts a plain file where the device was. A FIFO in a folder the user owns meets the same end: the reader waiting on it receives nothing, and the FIFO is replaced.

So the constructor has to find out what the path is before it chooses a route. Plain files keep the temporary sibling and the rename, because replacing the target only after a complete write is the point of the class. Links need the same route, but starting from the file at the end of the chain. Devices and FIFOs have no old contents to protect, so they can be opened and written as they stand.

A simpler idea is to open every existing target with "wb" and write into it, which follows links and reaches devices without extra code. I reject it because it empties the target at the start, and a failed conversion would leave a damaged file. Copying the finished temporary file over the target at the end has the same weakness during the copy. Resolving the link first keeps the rename and loses nothing.

The sibling has to be made beside the resolved file, not beside the link. The two may lie in different folders or even on different file systems, and a rename does not cross file systems on POSIX. With the example above, the target becomes data/real.txt, tmp_ becomes data/real.txt.tmp-4242, and Commit renames that to data/real.txt. The link out.txt is never touched.

Following the chain by hand, one read_symlink at a time, is better than asking for a canonical path, since a canonical path needs the final file to exist. A link to a file not yet made is reasonable output, and opening it with "wb" would create that file. A relative link text is taken from the folder of the link, and the path operator / already lets an absolute text replace that folder. A path that is no link must come back exactly as the user wrote it, so it is rewritten only after at least one link has been followed.

A chain can also be circular. Today a link that leads to itself is silently replaced by the output file. I stop after 40 links and report too_many_symbolic_link_levels, which matches how the system treats such a path when it is opened. The constructor then returns with file_ still null and tmp_ empty, so ok() is false and the destructor has nothing to close or remove.

The device question has to come before the links are followed. On Linux /dev/stdout is a link whose chain can end in a text like pipe:[4242], which the system understands but which is no path in any folder. Asking for the status of the original path lets the system do that resolution, and the original path is then the one opened. Following the text by hand first would create an odd file or fail.

On POSIX systems std::filesystem::status gives the type directly, and I accept character devices, block devices and FIFOs. On Windows I do not trust a path query to recognise NUL, so I open an existing name for writing without truncating it and ask GetFileType whether the handle is a character device. A name that cannot be opened that way counts as an ordinary path and takes the usual route, so its errors come from the same place as now.

The class needs no new member for any of this. An empty tmp_ with toStdout_ false can mean direct output: the destructor already skips the removal when tmp_ is empty, and it still closes file_. Commit needs one more branch, which finishes after a successful close when there is nothing to rename. Bytes already sent to a device or FIFO cannot be taken back without Commit, so the destructor's comment has to say that.

Commit also needs the resolved name. I recover it by cutting the suffix from tmp_ at the last ".tmp-", which is always ours because only digits follow it, even if the target's own name contains the same mark. That frees path_ to serve messages alone, as it already does for standard output. For a link it becomes "out.txt (link to data/real.txt)", so a refusal in the data folder is not mistaken for trouble beside the link. The commands check Commit, which returns false after any failed Write, so they need no change.

A directory given as the path keeps the sibling route, and the rename onto it still fails with "cannot replace the file". A link to a directory now behaves the same way, where on POSIX the link itself used to be replaced; that follows from writing to what the link leads to. Opening for "wb" happens for the sibling, the direct case and the spool file, so I put the wide and narrow mode strings behind one small helper per platform, and the conditional blocks at the call sites go away.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the final file has the bytes. Destroying a writer without Commit should leave the linked file's old contents and no temporary sibling in its folder. A link to itself should give ok() false and a non-empty error(). On POSIX, a FIFO with a reader should deliver the bytes and remain a FIFO, and /dev/null should commit successfully. A plain path should still give its usual result, and NUL deserves a check on Windows.

@@ -2,7 +2,9 @@
  * Gives gvtool byte-exact file access with UTF-8 path strings: on Windows each path is widened and
  * passed to the wide calls, elsewhere it goes to the C library as is. AtomicWriter sends output
  * either to a temporary sibling file, which Commit renames over the target, or straight to
- * standard output. PieceReader keeps one buffer that Fill tops up and Consume advances through.
+ * standard output, a device or a FIFO. A path that names a symbolic link stands for the file the
+ * link leads to, so the link itself survives. PieceReader keeps one buffer that Fill tops up and
+ * Consume advances through.
  * SpoolToTemporaryFile copies a stream into a new temporary file. Streams that are written whole
  * or read a piece at a time have their stdio buffering turned off.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +40,7 @@
   return w;
 }
 std::FILE* Open(const std::string& path, const wchar_t* mode) { return _wfopen(Wide(path).c_str(), mode); }
+std::FILE* OpenForWrite(const std::string& path) { return Open(path, L"wb"); }
 bool Rename(const std::string& from, const std::string& to) {
   return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -47,6 +52,20 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+// Paths go to and from the filesystem library in its own wide form, never through the code page.
+std::filesystem::path NativePath(const std::string& utf8) { return Wide(utf8); }
+std::string PathText(const std::filesystem::path& path) { return Utf8(path.c_str()); }
+// True for NUL, CON and the like. The type is asked of an open handle, since a device has no
+// directory entry to look up. OPEN_EXISTING neither creates nor empties anything, and a name that
+// cannot be opened for writing is treated as an ordinary path, whose own errors are reported later.
+bool IsDeviceOrPipe(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool device = GetFileType(h) == FILE_TYPE_CHAR;
+  CloseHandle(h);
+  return device;
 }
 // A new, empty file of our own in the temporary folder.
 bool MakeTemporaryFile(std::string* path) {
@@ -61,9 +80,20 @@
 }
 #else
 std::FILE* Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenForWrite(const std::string& path) { return Open(path, "wb"); }
 bool Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 long Pid() { return static_cast<long>(getpid()); }
+std::filesystem::path NativePath(const std::string& utf8) { return utf8; }
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+// True for a device such as /dev/null and for a FIFO, also when links lead there. A path that does
+// not exist, or cannot be examined, has another type and is treated as an ordinary path.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(NativePath(path), ignored).type();
+  return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+         type == std::filesystem::file_type::fifo;
+}
 bool MakeTemporaryFile(std::string* path) {
   const char* folder = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty. mkstemp replaces the six X characters in
@@ -78,6 +108,43 @@
 }
 #endif
 
+// A longer chain of links than this is taken to be circular.
+constexpr int kMostLinks = 40;
+
+// Replaces a path that names a symbolic link with the path at the end of the chain of links; any
+// other path stays exactly as it was written. The last link may lead to a file that does not exist
+// yet. Links among the folders on the way need no care, because the system follows them itself. On
+// failure *path is unchanged and the result says why.
+std::error_code FollowLinks(std::string* path) {
+  std::filesystem::path at = NativePath(*path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, failure))) {
+      if (followed > 0) *path = PathText(at);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    if (failure) return failure;
+    // A relative link starts from the folder the link is in; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The temporary name sits next to the target, e.g. out.txt.tmp-4242 for process 4242, so the
+// rename stays within one folder and two processes writing the same target use different files.
+std::string TemporarySibling(const std::string& target) {
+  return target + kTemporaryMark + std::to_string(Pid());
+}
+
+// The target a name from TemporarySibling was made for. Only digits follow the mark we added, so
+// the last mark is ours even when the target's own name contains one.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 }  // namespace
 
 std::FILE* OpenForRead(const std::string& path) {
@@ -125,14 +192,23 @@
     SetBinary(file_);
     return;
   }
-  // The temporary name sits next to the target, e.g. out.txt.tmp-4242 for process 4242, so the
-  // rename stays within one folder and two processes writing the same target use different files.
-  tmp_ = path_ + ".tmp-" + std::to_string(Pid());
-#ifdef _WIN32
-  file_ = Open(tmp_, L"wb");
-#else
-  file_ = Open(tmp_, "wb");
-#endif
+  // A device or FIFO is written as it stands, since a rename would put a plain file in its place.
+  // tmp_ stays empty for it, which is how Commit and the destructor know. The question comes before
+  // any link is followed, because the system can open a link such as /dev/stdout even when the
+  // text of the link, e.g. pipe:[4242], is no path.
+  if (!IsDeviceOrPipe(path_)) {
+    std::string target = path_;
+    if (const std::error_code failure = FollowLinks(&target)) {
+      error_ = path_ + ": " + failure.message();
+      return;
+    }
+    // The temporary file belongs beside the file a link leads to, not beside the link: the two may
+    // be on different file systems. From here on path_ serves error messages only, so for a link
+    // it names both.
+    tmp_ = TemporarySibling(target);
+    if (target != path_) path_ += " (link to " + target + ")";
+  }
+  file_ = OpenForWrite(tmp_.empty() ? path_ : tmp_);
   if (file_ == nullptr) {
     error_ = path_ + ": " + std::strerror(errno);
     return;
@@ -143,7 +219,8 @@
 }
 
 // Without Commit, the partial temporary file is closed and deleted, so the target is left
-// untouched.
+// untouched. A device or FIFO is only closed: it has no temporary file, and what was written to it
+// cannot be taken back.
 AtomicWriter::~AtomicWriter() {
   if (toStdout_ || committed_) return;
   if (file_ != nullptr) std::fclose(file_);
@@ -178,7 +255,13 @@
     error_ = path_ + ": write failed: " + std::strerror(errno);
     return false;
   }
-  if (!Rename(tmp_, path_)) {
+  // Output to a device or FIFO is complete once it is closed; there is nothing to rename.
+  if (tmp_.empty()) {
+    committed_ = true;
+    return true;
+  }
+  // The target comes from tmp_, because path_ may hold the text for messages about a link.
+  if (!Rename(tmp_, TargetOf(tmp_))) {
     error_ = path_ + ": cannot replace the file";
     return false;
   }
@@ -231,11 +314,7 @@
     return false;
   }
   SetBinary(in);
-#ifdef _WIN32
-  std::FILE* out = Open(*path, L"wb");
-#else
-  std::FILE* out = Open(*path, "wb");
-#endif
+  std::FILE* out = OpenForWrite(*path);
   bool ok = out != nullptr;
   std::vector<char> buffer(256 * 1024);
   while (ok) {
